The test stations for grouped slots are always built with a hitValue of 1.0, so these tests would still pass if the component ignored its configured value and used 1.0 itself. Scene authors set hitValue per station, so the tests should show that it decides where a dropped piece lands. Let a test choose the value, keeping 1.0 as the default. Cover a shorter and a longer distance, each with a landing and a refused drop. Also cover a short distance when the neighbouring slot is already taken, and a long one that spans two groups.

Station() writes the literal 1.0 into hitValue, while isOnebyone on the next line comes from the Layout. Layout has no member for the distance, so every station built through it gets the same one. A component that read hitValue correctly and one that had 1.0 built in would look the same to any test that uses this builder. The comment above SlotAt treats the value as a fixed fact too, because it derives the spacing argument directly from 1.0.

The smallest useful step is to make the distance part of Layout, as a float called reach that defaults to 1.0f, and to have Station() pass it on as hitValue. I prefer this to assigning station.hitValue after Load(), which would compile because the member is public. Assigning it there would skip the scene data, and scene data is how a real station receives the value. Going through the JSON also covers the loading of the field. Since the default equals the old literal, stations that do not mention reach keep the distance they have now.

Position in the struct matters, because designated initializers must follow declaration order. Directly after isOnebyone the new member can be combined with sizes, and layouts that name sizes and isOnebyone remain valid. Nothing in grouped_slots.h has to change: hitValue is already a float there and is already registered as a field.

The first new test uses one slot in each of two groups and drops piece 0 straight above slot 0 of group 0, which sits at the origin. Take an offset of 0.75. With the present hitValue of 1.0 that drop is inside the distance and the piece lands. With a reach of 0.5 it must be refused, so the piece stays active and count stays 0. An offset of 1.5 is the opposite case: it is too far at 1.0, but with a reach of 2.0 the piece must land, become inactive and raise count to 1. The offsets 0.25 and 2.5 complete the two pairs, so a station that accepts everything or refuses everything fails as well.

I keep these offsets clear of the limit itself. A drop exactly at the limit depends on float rounding in the transforms, and that question is separate from whether the configured number is used at all. Moving upwards also takes the piece away from group 1, whose row lies at y = -3, so the other group cannot affect the result.

Two situations need more than a single slot in isolation. With slot 0 of a group filled, a drop at x = 1.1 is 0.9 from slot 1 at x = 2. At the present distance of 1.0, slot 1 can take the piece. At 0.5 neither slot is near enough, so piece 1 must stay active, slot 1 must stay unmarked and groupObjCount[0] must remain 1. This shows that passing a piece on to the next slot obeys the configured distance too.

The other situation is a reach of 4.0 with one slot in each of two groups. Dropping piece 0 on the slot of group 1 puts it 3.0 from its own slot, which is inside the reach. The header of GroupedSlots says a piece goes onto a free slot of its own group, so slot 0 of group 0 must be marked and group 1 must stay empty, although its slot is the nearer one. At the present 1.0 the same drop would be too far from its own slot and could not land, so this needs the longer distance.

A long reach weakens the reasoning in the comment above SlotAt, since neighbours 2 apart can then both be near enough. Which of two free slots wins is not something the header states, so I do not want a test to assume an answer. The layouts with a long reach therefore have one slot per group, and the comment should say so and describe 1.0 as the default. The new checks concern pieces only. The driver probably uses hitValue as well, but that still has to be checked in the component before a test relies on it.

@@ -31,6 +31,8 @@
     // piece, so {1, 0, 1} makes piece 1 a member of group 2.
     std::vector<int> sizes{3, 2};
     bool isOnebyone = false;
+    // How near to a slot a piece must be let go to land on it. The station reads it as hitValue.
+    float reach = 1.0f;
     // Number of entries in screwAnimObjs. The screws of group 0 use them up one by one, so a group
     // of 3 needs 3 of them.
     int turning = 3;
@@ -39,8 +41,9 @@
     bool endObj = false;
 };
 
-// Neighbours in a row are 2 apart and the reach (hitValue) is 1.0, so a drop is never near enough
-// to two slots at once.
+// Neighbours in a row are 2 apart and the default reach is 1.0, so a drop is never near enough to
+// two slots at once. Layouts with a longer reach have one slot per group, so that a piece still has
+// a single slot to go to.
 glm::vec2 SlotAt(int g, int i) {
     return {2.0f * static_cast<float>(i) + (g == 2 ? 6.0f : 0.0f), g == 0 ? 0.0f : -3.0f};
 }
@@ -55,7 +58,7 @@
                     {"hand", ToolScene::Ref("hand")},
                     {"runObj", ToolScene::Ref("proxy")},
                     {"screwDriver", ToolScene::Ref("driver")},
-                    {"hitValue", 1.0},
+                    {"hitValue", l.reach},
                     {"isOnebyone", l.isOnebyone},
                     {l.type == "ScrewSetup" ? "Steps" : "OnComplete", events}};
     if (l.type == "ScrewSetup") {
@@ -172,6 +175,44 @@
     EXPECT_EQ(station.groupObjCount[0], 2);
     s.w.Advance(0.5);
     EXPECT_NEAR(third.GetTransform().Position().x, home, 1e-3);
+}
+
+TEST_F(GroupedSlotsTest, TheConfiguredReachDecidesHowFarFromItsSlotAPieceLands) {
+    // The drops go straight up from slot 0, away from group 1, and keep clear of the limit itself.
+    struct Case {
+        const char* what;
+        float reach;
+        float above;
+        bool lands;
+    };
+    for (const Case c : {Case{"inside a short reach", 0.5f, 0.25f, true},
+                         Case{"outside a short reach", 0.5f, 0.75f, false},
+                         Case{"inside a long reach", 2.0f, 1.5f, true},
+                         Case{"outside a long reach", 2.0f, 2.5f, false}}) {
+        SCOPED_TRACE(c.what);
+        auto& station = Load({.sizes = {1, 1}, .reach = c.reach});
+        Drop(station, 0, {0.0f, c.above});
+        EXPECT_EQ(Active(station, 0), !c.lands);
+        EXPECT_EQ(station.count, c.lands ? 1 : 0);
+    }
+}
+
+TEST_F(GroupedSlotsTest, AShortReachStopsThePassToTheNextSlotAndALongOneStaysInItsGroup) {
+    // Slot 0 is taken and slot 1 is 0.9 away, which is too far for this reach.
+    auto& narrow = Load({.sizes = {2}, .reach = 0.5f});
+    Drop(narrow, 0, SlotAt(0, 0));
+    Drop(narrow, 1, {1.1f, 0.0f});
+    EXPECT_TRUE(Active(narrow, 1));
+    EXPECT_FALSE(narrow.isGroupObjPlaced[0][1]);
+    EXPECT_EQ(narrow.groupObjCount[0], 1);
+
+    // Let go right on group 1's slot, the piece still goes to its own slot, 3.0 away.
+    auto& wide = Load({.sizes = {1, 1}, .reach = 4.0f});
+    Drop(wide, 0, SlotAt(1, 0));
+    EXPECT_FALSE(Active(wide, 0));
+    EXPECT_TRUE(wide.isGroupObjPlaced[0][0]);
+    EXPECT_FALSE(wide.isGroupObjPlaced[1][0]);
+    EXPECT_EQ(wide.groupObjCount[1], 0);
 }
 
 TEST_F(GroupedSlotsTest, OneByOneRefusesAGroupBeforeTheOneBeforeItIsFullAndAnEmptyGroupHoldsNothingBack) {
